ZEBSpinControl spells out the same range limit three times: when typed text is brought into range, when stepping up and when stepping down. The rule for a maximum below the minimum is explained at only one of them. The limit should be stated and explained once, so that a later change to it cannot miss a path. Resulting values must stay exactly as they are.

The functions clampTypedText(), increment() and decrement() each call writeValue() with the same expression, juce::jlimit (minimum, juce::jmax (minimum, maximum), ...), and differ only in the last argument: getValue(), getValue() + 1 or getValue() - 1. The inner jmax matters, because with a maximum below the minimum it makes the minimum serve as both limits. Only clampTypedText() has a comment saying so. Someone changing the rule has to find three copies, and someone reading decrement() gets no hint why the upper limit is not simply maximum.

All three paths end in writeValue(), which today turns whatever number it receives into text and compares that text with the editor's. That makes it the natural owner of the limit: it can bring the value into range first, and the callers then say only which value they want. A free helper that limits a number would also remove the repeated expression, but each caller would still have to remember to use it. Correcting the maximum when the range is set is another option, but it would change what is stored and would have to cover the initial range as well. Since writeValue() is a private member, its new meaning stays inside the class, though I still have to check that no fourth caller relies on writing a number outside the range.

The results stay the same because the same limit is applied to the same number just before it becomes text. With a range of 1 to 8 and the text "8", increment() computes 9 and today passes 8 to writeValue(); afterwards it passes 9 and writeValue() reduces it to 8. Either way the text is already "8", so the comparison finds no difference and the editor is not rewritten. With the same range and empty text, clampTypedText() starts from 0 and both forms write "1". With a minimum of 5, a maximum of 3 and the text "7", both forms give 5 in clampTypedText().

The condition on clampsTypedText has to stay in clampTypedText(), around the call. When it is false, a typed 50 is left alone there, while a step up from 50 with a range of 1 to 8 still goes to 8, because the steps reach writeValue() without that condition. The comparison must also use the text of the limited value, not of the requested one. Otherwise a step at the limit would look like a change and cause a needless call to editor.setText().

The comment about an inverted range moves next to the jmax it explains, while the examples for typed text and steps stay with their functions. No new behaviour needs a test, but the existing one is worth pinning down: a step up at the maximum, a step down at the minimum, empty text and 50 with a range of 1 to 8, and a range whose maximum is below its minimum. A case with clampsTypedText set to false would guard the difference between typing and stepping.

@@ -110,9 +110,13 @@
             overlay->setVisible (! enabled);
 }
 
+// Brings the value into the range before writing it, so callers pass the value they want without
+// limiting it themselves.
 void ZEBSpinControl::writeValue (int value)
 {
-    const auto text = juce::String (value);
+    // If maximum is below minimum, minimum serves as both limits.
+    const auto upperLimit = juce::jmax (minimum, maximum);
+    const auto text = juce::String (juce::jlimit (minimum, upperLimit, value));
     // Texts are compared, not numbers, so "007" is rewritten as "7". A rewrite also leads to
     // textEditorTextChanged(), while an unchanged text causes no notification.
     if (editor.getText() != text)
@@ -128,22 +132,22 @@
 
 void ZEBSpinControl::clampTypedText()
 {
-    // If maximum is below minimum, minimum serves as both limits. With a range of 1 to 8, empty
-    // text becomes 1 and 50 becomes 8.
+    // Writing the value back is enough to limit it: with a range of 1 to 8, empty text becomes 1
+    // and 50 becomes 8.
     if (clampsTypedText)
-        writeValue (juce::jlimit (minimum, juce::jmax (minimum, maximum), getValue()));
+        writeValue (getValue());
 }
 
 void ZEBSpinControl::increment()
 {
     // The limit applies to the result: with a range of 1 to 8, stepping up from 8 stays at 8, and
     // from a typed 50 it goes to 8.
-    writeValue (juce::jlimit (minimum, juce::jmax (minimum, maximum), getValue() + 1));
+    writeValue (getValue() + 1);
 }
 
 void ZEBSpinControl::decrement()
 {
-    writeValue (juce::jlimit (minimum, juce::jmax (minimum, maximum), getValue() - 1));
+    writeValue (getValue() - 1);
 }
 
 // Shared by Return and Escape, so Escape keeps the typed text too. Clamping comes before the focus
